The tests for the human lists say too little about output that goes to a pipe or a file. Wrapped page failures are only checked with a terminal at both ends, and the printed form is only tried with 45 stacks and with runs whose paging never ends. Scripts depend on this form, so a regression there would go unnoticed.

Please cover all four lists without a terminal:
- the failure texts, with nothing printed
- the stop at 500 stacks or configurations
- every page of groups and runs
- output identical to a one-page list
- a group footer that names failed groups from different pages

The human lists have two ways to show several pages. With a terminal at both ends they run a live program. Without one they read the pages in turn and print a single table. The second way is what a script or a redirect gets, and it is the one the present tests treat lightly. I want it held as firmly as the live one.

The clearest gap is in the failure test. Its `check` lambda sets `view.liveTerminal` to a function that always returns true and gives the view the stand-in program. A failure on page 2 is therefore only ever reached through the ">" key and the live model. The printed form also fetches page 2, through its own loop, and can fail there too, but `check` never takes that path.

Take the case "stacks, paging", where `failOn` is 2 and the script is ">". Under the present lines the live program starts, the key asks for page 2, and the expected text is "error fetching stacks list config:" followed by the cause. If the printed form wrapped the same failure differently, or had already written page 1, this case would still pass. With the new lines the same case runs a second time without a terminal. Page 2 is then fetched by the printing loop, and the same text and two empty streams are required.

I run every case both ways instead of writing a second table of cases. The view declares that a later failed page comes back wrapped as the live list wraps it, and that a failed first page is handled before the choice between the two forms. The expected text is therefore the same in both modes. One table with a loop over `terminal` states that directly, whereas a copied table could drift. A `SCOPED_TRACE` names the mode, so a failure still shows which one broke.

The loop reuses one view, so each of the two modes has to set its own terminal answer and program. The live round comes first and puts a function of that round's `fakeProgram` into the view. The second round replaces it before `List` is called again, so nothing calls into a stand-in that has gone out of scope. The key script has no effect in the second round, because no program runs there. The streams are shared by both rounds, which does no harm since both must leave them empty.

Setting up a view without a terminal deserves a helper beside `seamed`. At present one test writes out both the false answer and a `runProgram` that reports a failure, while the test for endless pages sets only the false answer. If that second view wrongly chose the live list, it would start whatever program it holds by default instead of failing clearly. `piped` gives both tests the same guard and returns the view, so that `List` can follow in the same expression, as with `seamed`.

Next come long lists. The printed form is declared to stop where the JSON form stops, which is 500 for stacks and configurations, while groups and runs have no such limit. The present test of the printed table uses 45 stacks on three pages, so it cannot tell a list with a limit from one without. A human list that read on for ever, or one that stopped too early at some number above 45, would go unnoticed by that test.

I use pages of 100 for this, since five pages then reach 500 exactly. With 650 stacks the view should ask for pages 1 to 5, print stack-500 and not print stack-501. With 501 the one extra record lies on page 6, which must not be read. With 500 the limit and the last page coincide, and with 430 the list simply ends on page 5 with 30 records. All four totals expect the same five requests, but for different reasons, and configurations go through the same totals.

For groups and runs the useful input is a total well above 500. With 1000 records in pages of 100 I expect ten requests and the thousandth record in the output. If the limit for stacks were ever applied to these two lists by mistake, the request count would fall to five and the last record would be missing.

I also want to know that dividing records into pages leaves no mark on the printed text. The simplest statement is a comparison: five records served as one page of 20 and the same five served in pages of two must give equal output. For the single page I expect one request, and for the small pages the requests 1, 2 and 3. A header repeated for each page, a blank line between pages or a leftover paging hint would all break the equality. The comparison covers all four lists without spelling out their rows again, and an extra check that the text is not empty keeps two empty outputs from passing as equal.

That comparison cannot show everything about groups, because the groups the service makes there all have the same status. The footer names failed groups, and in the printed form they may lie on any page. If the footer were built from the last page alone, failures on earlier pages would be lost without a word, which is the worst outcome for someone reading a saved log.

So one group test uses four groups in pages of two, with the first group of each page failed. The printed lines should hold one heading, one header and four rows, then the blank line, one diagnostics block and one failure block that names group-1 and group-3. The check on the line count catches a heading or block that appears twice. I compare the command lines only up to the colon after the identifier, since the subject here is which groups are named and not the wording of the command. The summary is the same on both pages, so the test does not depend on which page supplies it.

This footer expectation rests on the pages being joined into one render configuration before drawing. That is probably how it works, because the footer comes from the same configuration that draws the table, but it still has to be checked by running the test. I do not pin whether the view says anything when it stops at 500, because nothing I know of promises a notice or its absence. That test therefore looks only at which records appear and which pages are read.

Two comments need mending along the way. The one above the stack cases says that a failure on page 2 needs the ">" key and comes from the live model, which is true of only one of the two modes once both run. The one above the group cases says that only the live failure carries a prefix, and the printed form now expects that prefix too. The existing expectations stay, including the requests 1, 2 and 3 for 45 stacks, and nothing outside the tests has to change.

@@ -194,6 +194,18 @@
   v.runProgram = p.func();
   // Hands the view back so that List can be called in the same expression; the program must
   // outlive that call.
+  return v;
+}
+
+// The counterpart of seamed: a view whose output goes into a pipe or a file. Several pages are
+// then printed as one table, and a live program that is started all the same fails the test.
+template <class V>
+V& piped(V& v) {
+  v.liveTerminal = [](const View&) { return false; };
+  v.runProgram = [](LiveViewModel&, const View&, const context::Context&) -> errors::Error {
+    ADD_FAILURE() << "no live program without a terminal";
+    return nullptr;
+  };
   return v;
 }
 
@@ -400,23 +412,27 @@
   // That copy lives until the lambda returns, as func() needs, and so past the List call.
   auto check = [&](auto& view, auto svc, const Case& c, format::testutil::Streams& s) {
     SCOPED_TRACE(c.name);
-    fakeProgram prog;
-    prog.script = c.script;
     svc.failOn = c.failOn;
-    view.liveTerminal = [](const View&) { return true; };  // a terminal at both ends
-    view.runProgram = prog.func();
-    errors::Error err = view.List(svc.func());
-    ASSERT_FALSE(err.ok());
-    EXPECT_EQ(err.Text(), c.want);
-    // Both streams stay empty: the view returns the failure and leaves the reporting to its
-    // caller, so an error printed here would appear twice.
-    EXPECT_EQ(all(*s.out), "");
-    EXPECT_EQ(all(*s.err), "");
+    // The text must not depend on where the list is shown, so each case runs as a live list and
+    // then once more as a printed one.
+    for (bool terminal : {true, false}) {
+      SCOPED_TRACE(terminal ? "with a terminal" : "without a terminal");
+      fakeProgram prog;
+      prog.script = c.script;  // read by the live list only
+      errors::Error err = (terminal ? seamed(view, prog) : piped(view)).List(svc.func());
+      ASSERT_FALSE(err.ok());
+      EXPECT_EQ(err.Text(), c.want);
+      // Both streams stay empty: the view returns the failure and leaves the reporting to its
+      // caller, so an error printed here would appear twice. Without a terminal this also shows
+      // that a good first page is held back until the others have been read.
+      EXPECT_EQ(all(*s.out), "");
+      EXPECT_EQ(all(*s.err), "");
+    }
   };
   {
-    // A failure on page 1 hits the view's own first fetch, before a program is started. A failure
-    // on page 2 needs the key ">" to get there, and so comes from the live model with its other
-    // wrapping. The 30 records make two pages.
+    // A failure on page 1 hits the view's own first fetch, before a program is started. The live
+    // list needs the key ">" to meet a failure on page 2, while the printed list reads that page
+    // by itself; both give it the other wrapping. The 30 records make two pages.
     Case cases[] = {
         {"stacks, first page", 1, {}, "error fetching stacks: " + cause},
         {"stacks, paging", 2, {">"}, "error fetching stacks list config:\n " + cause},
@@ -441,8 +457,8 @@
     }
   }
   {
-    // As with configurations, a failed first page is unchanged; only the live failure carries a
-    // prefix, which here says "watch config".
+    // As with configurations, a failed first page is unchanged; only a failure after it carries a
+    // prefix, which here says "watch config", without a terminal too.
     Case cases[] = {
         {"groups, first page", 1, {}, cause},
         {"groups, paging", 2, {">"}, "error fetching deployment group watch config:\n " + cause},
@@ -508,14 +524,9 @@
 TEST(HumanLists, WithoutATerminalEveryPageIsPrintedOnceAsOneTable) {
   format::testutil::Streams s;
   humanListView v(humanView{s.view(true), nullptr}, {});
-  v.liveTerminal = [](const View&) { return false; };  // output into a pipe, say
-  v.runProgram = [](LiveViewModel&, const View&, const context::Context&) -> errors::Error {
-    ADD_FAILURE() << "no live program without a terminal";
-    return nullptr;
-  };
   // Pages of 20, 20 and 5 records.
   auto svc = stacks(45);
-  ASSERT_TRUE(v.List(svc.func()).ok());
+  ASSERT_TRUE(piped(v).List(svc.func()).ok());
   // Page 1 is the one read to begin with and goes into the table without being asked for again.
   EXPECT_EQ(svc.asked, (std::vector<int>{1, 2, 3}));  // every page in turn, once
   std::string out = all(*s.out);
@@ -530,7 +541,7 @@
   for (bool itself : {false, true}) {
     format::testutil::Streams s;
     humanDeploymentRunsListView v(humanView{s.view(true), nullptr}, {});
-    v.liveTerminal = [](const View&) { return false; };
+    piped(v);
     std::vector<int> asked;
     PageFunc<DeploymentRunListRenderConfig> page =
         [&](const context::Context&, int n) -> errors::Result<DeploymentRunListRenderConfig> {
@@ -554,6 +565,85 @@
   }
 }
 
+TEST(HumanLists, WithoutATerminalStacksAndConfigurationsStopAtFiveHundred) {
+  // The number at which the JSON forms stop. With pages of 100, five calls answer each total: 650
+  // and 501 have a sixth page that must not be read, 500 meets the cap and the last page together,
+  // and 430 ends on page 5.
+  struct Case {
+    int total, last;  // last: the number of the last record printed
+  } cases[] = {{650, 500}, {501, 500}, {500, 500}, {430, 430}};
+  const std::vector<int> asked = {1, 2, 3, 4, 5};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.total);
+    {
+      format::testutil::Streams s;
+      humanListView v(humanView{s.view(true), nullptr}, {});
+      auto svc = stacks(c.total, 100);
+      ASSERT_TRUE(piped(v).List(svc.func()).ok());
+      EXPECT_EQ(svc.asked, asked);
+      std::string out = all(*s.out);
+      EXPECT_THAT(out, HasSubstr(text::Sprintf("stack-%d", c.last)));
+      EXPECT_THAT(out, Not(HasSubstr(text::Sprintf("stack-%d", c.last + 1))));
+    }
+    {
+      format::testutil::Streams s;
+      humanConfigurationListView v(humanView{s.view(true), nullptr}, {});
+      auto svc = configurations(c.total, 100);
+      ASSERT_TRUE(piped(v).List(svc.func()).ok());
+      EXPECT_EQ(svc.asked, asked);
+      std::string out = all(*s.out);
+      EXPECT_THAT(out, HasSubstr(text::Sprintf("stc-%d", c.last)));
+      EXPECT_THAT(out, Not(HasSubstr(text::Sprintf("stc-%d", c.last + 1))));
+    }
+  }
+}
+
+TEST(HumanLists, WithoutATerminalGroupsAndRunsPrintEveryPage) {
+  // Twice the number at which stacks and configurations stop, so a cap applied to these lists by
+  // mistake would show.
+  {
+    format::testutil::Streams s;
+    humanDeploymentGroupListView v(humanView{s.view(true), nullptr}, {}, "stc-4");
+    auto svc = groups(1000, 100);
+    ASSERT_TRUE(piped(v).List(svc.func()).ok());
+    EXPECT_EQ(svc.asked.size(), 10u);
+    EXPECT_THAT(all(*s.out), HasSubstr("group-1000"));
+  }
+  {
+    format::testutil::Streams s;
+    humanDeploymentRunsListView v(humanView{s.view(true), nullptr}, {});
+    auto svc = runs(1000, 100);
+    ASSERT_TRUE(piped(v).List(svc.func()).ok());
+    EXPECT_EQ(svc.asked.size(), 10u);
+    EXPECT_THAT(all(*s.out), HasSubstr("sdr-1000"));
+  }
+}
+
+TEST(HumanLists, WithoutATerminalSeveralPagesReadLikeOne) {
+  // Five records on one page and the same five in pages of two must give the same text: no second
+  // header, no gap between the pages and no paging hint.
+  auto check = [](const char* name, auto make, auto service) {
+    SCOPED_TRACE(name);
+    auto printed = [&](int size, std::vector<int> asked) {
+      format::testutil::Streams s;
+      auto v = make(s);
+      auto svc = service(5, size);
+      EXPECT_TRUE(piped(v).List(svc.func()).ok());
+      EXPECT_EQ(svc.asked, asked);
+      return all(*s.out);
+    };
+    const std::string want = printed(20, {1});
+    EXPECT_NE(want, "");  // two empty texts would be equal as well
+    EXPECT_EQ(printed(2, {1, 2, 3}), want);
+  };
+  check("stacks", [](auto& s) { return humanListView(humanView{s.view(true), nullptr}, {}); }, stacks);
+  check("configurations",
+        [](auto& s) { return humanConfigurationListView(humanView{s.view(true), nullptr}, {}); }, configurations);
+  check("groups",
+        [](auto& s) { return humanDeploymentGroupListView(humanView{s.view(true), nullptr}, {}, "stc-4"); }, groups);
+  check("runs", [](auto& s) { return humanDeploymentRunsListView(humanView{s.view(true), nullptr}, {}); }, runs);
+}
+
 // ---- configurations ----
 
 TEST(ConfigurationList, SequenceNumbersAreDecimalTextInTheTableAndIntegersInJSON) {
@@ -701,6 +791,33 @@
   EXPECT_THAT(got[22], ::testing::MatchesRegex(" *"));
   EXPECT_THAT(got[23], ::testing::StartsWith("Press q to quit, > to go to next page"));
   EXPECT_THAT(got[25], ::testing::StartsWith("Configuration has 1 preparation diagnostic (0 errors, 1 warning)."));
+}
+
+TEST(GroupList, WithoutATerminalTheFooterNamesTheFailedGroupsOfEveryPage) {
+  format::testutil::Streams s;
+  humanDeploymentGroupListView v(humanView{s.view(true), nullptr}, {}, "stc-4");
+  auto svc = groups(4, 2);
+  auto inner = svc.fill;
+  svc.fill = [inner](DeploymentGroupListRenderConfig& cfg, int first, int last, const client::Pagination& pg) {
+    inner(cfg, first, last, pg);
+    // The first group of each page has failed: group-1 on page 1 and group-3 on page 2.
+    auto c = std::make_shared<client::DeploymentGroupCollection>(*cfg.DeploymentGroups);
+    c->DeploymentGroups[0] = group(first, "failed");
+    cfg.DeploymentGroups = c;
+    cfg.ConfigurationDiagnosticsSummary = summary(1, 0, 1);
+  };
+  ASSERT_TRUE(piped(v).List(svc.func()).ok());
+  auto got = lines(all(*s.out));
+  // Heading, header, four rows and the blank line, then three lines on the diagnostics, four on
+  // the failures and the last empty piece. A block written for each page would make it longer.
+  ASSERT_EQ(got.size(), 1 + 1 + 4 + 1 + 3 + 4 + 1u);
+  EXPECT_EQ(got[0], "Deployment Groups for configuration stc-4:");
+  EXPECT_EQ(got[2], row({"group-1", "sdg-1", "Failed", "Jan 02, 2025 03:04"}));
+  EXPECT_EQ(got[4], row({"group-3", "sdg-3", "Failed", "Jan 02, 2025 03:04"}));
+  EXPECT_EQ(got[8], "Configuration has 1 preparation diagnostic (0 errors, 1 warning).");
+  EXPECT_EQ(got[11], "Failed deployment groups detected. Investigate further with:");
+  EXPECT_THAT(got[12], ::testing::StartsWith("  group-1 (sdg-1): "));
+  EXPECT_THAT(got[13], ::testing::StartsWith("  group-3 (sdg-3): "));
 }
 
 // ---- deployment runs ----
